The profile form tests barely check how SetValue tells an unchanged value from a changed one. When only the letter case of a value differs, any output other than the input passes, even an empty file. Files with a UTF-16 or UTF-8 mark are not checked for a value they already hold. Both cases should be pinned to exact bytes, so that a wrong rewrite fails.

The weak point is the last check of unchangedValue_fileGivenBackAsItWas. It sets Same where the file holds same and asks only that the result differs from hand. The comment above it says the file is rewritten, but EXPECT_NE is satisfied by any other string: an empty one, a truncated file, or one that still holds the old spelling. The check therefore proves that something happened, not that the right thing happened.

The input makes an exact answer possible. hand is "\r\n[S]\n  k  =  same  \n", so setting k to Same should drop the leading blank line, trim the blanks around the key and value, end the lines in CRLF and keep the section spelled S. That gives "[S]\r\nk=Same\r\n". With the present check an empty result passes, whereas a comparison with that text rejects it. I use the key as k for this comparison, because the present check passes K and these lines do not settle which spelling of the key survives a rewrite. For the K call I keep the inequality and also read the value back through FindValue, which compares keys ignoring case, so that the result must hold Same.

Two further checks complete the picture. The plain case, setting same without leading blanks, belongs beside the one with leading blanks, so that a failure tells whether trimming or the comparison itself is at fault. Setting Same again on the normalised text, this time with the key as K, should give that text back. This shows that the value which caused the rewrite counts as unchanged afterwards.

Files with a mark need the same promise. The profile header says that SetValue gives the bytes back unchanged when the key already holds the value, and it makes no exception for encoding. The UTF-8 check at the end of the Unicode test sets 2 where the file holds 1, so it covers only a change. An implementation that decodes a marked file and always encodes it again could pass that check and still rewrite a file it should leave alone. I prefer a separate test for this, since its subject is the untouched file and not the form of a rewritten one.

The choice of input matters there. If the marked files were already in normal form, a needless rewrite would produce identical bytes and the test would notice nothing. Both inputs therefore end their lines in a lone LF. The UTF-16 one is 2 bytes of mark plus 8 characters of 2 bytes, 18 bytes in all, and a rewrite with CRLF ends would make it 22. The length has to be passed to std::string explicitly because the literal holds NUL bytes. These expectations rest on the header's promise and on the normal form, so SetValue itself should need no change.

@@ -18,11 +18,19 @@
 
 TEST(ProfileForm, unchangedValue_fileGivenBackAsItWas) {
     const std::string hand = "\r\n[S]\n  k  =  same  \n";
+    EXPECT_EQ(profile::SetValue(hand, "s", "k", "same"), hand);
     // Leading blanks of a value are never written.
     EXPECT_EQ(profile::SetValue(hand, "s", "K", "  same"), hand);
     // A difference in letter case inside the value does count as a change, so the file is
-    // rewritten.
-    EXPECT_NE(profile::SetValue(hand, "s", "K", "Same"), hand);
+    // rewritten, and a read then finds the new spelling.
+    const std::string rewritten = profile::SetValue(hand, "s", "K", "Same");
+    EXPECT_NE(rewritten, hand);
+    EXPECT_EQ(profile::FindValue(rewritten, "s", "k"), "Same");
+    // The rewrite is the usual normal form.
+    const std::string normal = "[S]\r\nk=Same\r\n";
+    EXPECT_EQ(profile::SetValue(hand, "s", "k", "Same"), normal);
+    // Once written, the same value is no change any more.
+    EXPECT_EQ(profile::SetValue(normal, "s", "K", "Same"), normal);
 }
 
 TEST(ProfileForm, writtenNamesAndValues_leadingBlanksDroppedTrailingKept) {
@@ -96,3 +104,15 @@
     EXPECT_EQ(profile::SetValue("\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "2"),
               "\xEF\xBB\xBF[s]\r\nk=2\r\n");
 }
+
+// A value that is already there leaves a file with a mark alone too. Both files end their lines
+// in a lone LF, so that a needless rewrite would show as CRLF.
+TEST(ProfileForm, unchangedValueInUnicodeFiles_fileGivenBackAsItWas) {
+    // The length of 18 counts 2 bytes of mark plus 8 characters of 2 bytes each.
+    const std::string utf16 = std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0"
+                                          "1\0\n\0",
+                                          18);
+    EXPECT_EQ(profile::SetValue(utf16, "s", "k", "1"), utf16);
+    const std::string utf8 = "\xEF\xBB\xBF[s]\nk=1\n";
+    EXPECT_EQ(profile::SetValue(utf8, "s", "k", "1"), utf8);
+}
